A turret records its distance to the rig's right and left target points once, in `initialDistanceRight` and `initialDistanceleft`, and those values go stale as soon as the rig moves. The matching fields `distRight` and `distLeft` exist, but the turret never sets them, so anyone tuning a level cannot read how far away the outer points are now. Please make `distRight` and `distLeft` hold the current distances, from the start hook on and refreshed every frame, replacing any authored value. The initial distances, the aiming and the firing must stay as they are.

`OnStart` reads the turret's own position, measures the distance to child 2 and child 0 of the TargetHolder, and stores the results in `initialDistanceRight` and `initialDistanceleft`. `OnFrame` only turns the turret toward its chosen target point and measures nothing. The header marks `distRight` and `distLeft` as unused, so whatever the scene authored for them, or the default of 0, stays there. The initial values are therefore the only distances a turret offers, and they describe one moment. The Player carries the rig forward every frame, so that moment is soon past.

A concrete case shows the gap. Take a turret at (0, 0, 0) with the right point at (9, 0, -40) and the left point at (-30, 0, -40) when the start hook runs. The initial distances are 41 and 50, while `distRight` and `distLeft` are both 0 if nothing was authored. Later the rig has moved 40 units forward, so the points are at (9, 0, 0) and (-30, 0, 0). Today all four fields still read 41, 50, 0 and 0. With the current distances maintained, the start hook leaves 41 and 50 in both pairs, and the later frame gives 9 and 30 in `distRight` and `distLeft` while the initial pair keeps 41 and 50.

The fields already exist in the class with fitting names, so I fill them rather than introduce new state. Overwriting the initial fields every frame would be simpler still, but it would destroy the reference value that makes the current distance meaningful. `maxDistance` is another unused field that suggests a range limit on firing. That would change when turrets shoot in levels that already author a value, which is a gameplay decision and not what is needed here.

The start hook and the frame hook need the same two measurements, so I put them in one file-local helper that takes the turret and returns both distances together. This keeps the two pairs comparable, because they come from the same formula and the same points. It also needs the indices of the outer points, which today stand as bare 2 and 0 in `OnStart` and again in `TargetPoint`. Swapping left and right is an easy mistake here, since the `TurretTarget` numbering does not follow the child order. I therefore give the three indices names and use them in `TargetPoint` as well; the values stay 1, 2 and 0 for `target1`, `target2` and `target3`.

Within `OnFrame` I measure after the aiming. `LookAt` turns the object and does not move it, so the order cannot affect the distances. It matters only when something is missing. If the holder lacks child 2, a turret aiming at the middle point can still turn today, and it should go on turning before the measurement throws. The measurement adds no new demand on a properly built rig, because `OnStart` already requires both outer points.

There is one small difference for a `target` value outside the enumeration. `TargetPoint` then returns null, and today `OnFrame` does nothing more. Afterwards the frame still skips the aiming, but it refreshes the distances, so it needs the player and the rig in that case too. That seems right to me, since the side distances do not depend on which point the turret aims at. The comment at the top of the file names only `OnStart` as needing the rig, so it has to mention `OnFrame` as well.

A turret whose fire has ended keeps its object active after `BreakApart`, so its distances probably go on updating while it is invisible. That is harmless, because nothing in the turret's behaviour reads them. The cost is two more point lookups and two square roots per turret and frame, which I accept for the handful of turrets a level is likely to have. The field comments in the header will need a wording update separately, as they still say unused.

A test should start a turret and check that each current distance equals its initial counterpart. It should then move the rig, run a frame, and check that `distRight` and `distLeft` match the distances to child 2 and child 0 while the initial pair is unchanged. Using unequal distances, as in the example, catches a swapped side. A case with authored values in the two fields should confirm that the start hook replaces them.

@@ -1,6 +1,8 @@
 /*
  * Aims a turret at one of the rig's moving target points every frame and fires pooled lasers from
- * its shoot point on a repeating timer. OnStart needs the player and its rig, and every shot needs
+ * its shoot point on a repeating timer. Every frame also refreshes distRight and distLeft, the
+ * distances to the rig's two outer target points, to be read beside the ones measured at start.
+ * OnStart and OnFrame need the player and its rig, and every shot needs
  * the published pooler, whose pool 0 must hold objects with a Lazer component. Swaying is a
  * separate chain of rotation tweens, each ending in a call to StartAnimation. BreakApart ends the
  * firing and replaces the visible turret with loose pieces.
@@ -44,9 +46,28 @@
 SKYLATCH_REGISTER(Turret)
 
 namespace {
+// The target points as children of the TargetHolder.
+constexpr int kLeftPoint = 0;
+constexpr int kMiddlePoint = 1;
+constexpr int kRightPoint = 2;
+
 /// Child `index` of the TargetHolder (child 0 of the rig that carries the Player).
 SceneObject& RigTargetPoint(Engine& engine, int index) {
     return Player::Instance(engine)->FlightRig().GetChild(0).GetChild(index);
+}
+
+/// Scene units from a turret to the two outer target points.
+struct SideDistances {
+    float right;
+    float left;
+};
+
+/// The distances as they are now. A missing link of the rig throws.
+SideDistances MeasureSides(const Turret& turret) {
+    Engine& engine = turret.GetEngine();
+    const Vec3 here = turret.Owner().Position();
+    return {Distance(here, RigTargetPoint(engine, kRightPoint).Position()),
+            Distance(here, RigTargetPoint(engine, kLeftPoint).Position())};
 }
 }  // namespace
 
@@ -55,17 +76,18 @@
 // then leave out the aiming.
 SceneObject* Turret::TargetPoint() const {
     switch (target) {
-        case TurretTarget::target1: return &RigTargetPoint(GetEngine(), 1);
-        case TurretTarget::target2: return &RigTargetPoint(GetEngine(), 2);
-        case TurretTarget::target3: return &RigTargetPoint(GetEngine(), 0);
+        case TurretTarget::target1: return &RigTargetPoint(GetEngine(), kMiddlePoint);
+        case TurretTarget::target2: return &RigTargetPoint(GetEngine(), kRightPoint);
+        case TurretTarget::target3: return &RigTargetPoint(GetEngine(), kLeftPoint);
     }
     return nullptr;
 }
 
 void Turret::OnStart() {
-    const Vec3 here = Owner().Position();
-    initialDistanceRight = Distance(here, RigTargetPoint(GetEngine(), 2).Position());
-    initialDistanceleft = Distance(here, RigTargetPoint(GetEngine(), 0).Position());
+    // The current distances start out equal to the initial ones, whatever the scene authored.
+    const SideDistances sides = MeasureSides(*this);
+    initialDistanceRight = distRight = sides.right;
+    initialDistanceleft = distLeft = sides.left;
     shootPoint = &Owner().GetChild(0);
     // The first shot has no delay; after that one follows every fireRate seconds until
     // CancelInvoke.
@@ -74,6 +96,11 @@
 
 void Turret::OnFrame() {
     if (SceneObject* point = TargetPoint()) Owner().LookAt(point->Position(), Vec3::Up());
+    // Measured after the aiming, so that a missing outer point does not keep the turret from
+    // turning.
+    const SideDistances sides = MeasureSides(*this);
+    distRight = sides.right;
+    distLeft = sides.left;
 }
 
 void Turret::shootLazer() {
